Interval actions misbehave when an ease drives them with progress slightly below 0 or above 1, as back and elastic curves do. Opacity and colour channels wrap around, so a node fading in turns almost transparent at the peak. A node scaled down to 0 flips over, a jump dips far below its path before it starts, and a bezier move bends away from its course. Overshoot should look natural in these actions: bytes hold at their limits, scale does not flip by accident, jumps stay off their arcs and beziers carry straight on. Progress from 0 to 1 must give the same results as today.

ActionInterval::step() limits the progress it passes to 1, and elapsed time does not go negative, so an action stepped directly receives values from 0 to 1. Eases are different: they drive their child through update(t), so whatever their curve yields arrives unfiltered. Back and elastic curves leave that range by design, and that is the whole point of using them. I still have to check which eases in the engine overshoot today, but the update() functions here should cope with such values in any case.

The worst case is opacity. FadeTo::update() rounds the blended value and casts it to uint8_t without a range check. Fading from 0 to 255 at t = 1.2 gives 306, and the cast turns that into 50, so the node nearly vanishes at the moment it should be brightest. Fading from 255 to 0 at the same t gives -51, which becomes 205, so a node that should be gone flashes back. TintTo::update() has the same arithmetic in its lambda: a channel going from 100 to 240 reaches 268 at t = 1.2 and is stored as 12.

Both need the same remedy, so I want one file-local function that blends two bytes, clamps to 0 and 255, and then rounds. I clamp the value and not t, because a fade from 100 to 200 has room to overshoot: at t = 1.2 it should still reach 220, and clamping t would flatten it to 200. The first fade above then holds at 255, the second at 0, and the tint channel at 255. The blend formula and the rounding stay as they are, so halfway from 0 to 255 is still 128.

Scale has no byte limit, but it has a sign. ScaleTo::update() computes start plus delta times t, so shrinking from 1 to 0 gives about -0.1 at t = 1.1, and the node briefly appears mirrored. Growing from 0 to 1 has the same flaw at t = -0.1. Clamping every scale at 0 is not an option, since a negative scale is a legitimate way to mirror a node and a run from 1 to -1 has to pass through 0. The rule I want is that the sign is held only when start and end lie on the same side of 0, with 0 itself counting as either side. Both overshoots above then give 0, while 1 to -1 is unrestricted.

For that rule I take the end as start plus delta and do not read endX_ and endY_. ScaleBy inherits this update(), and its constructor passes the factors as the end values, so the end fields are not a scale to compare against there. The deltas are correct for both classes. Within 0 to 1 the limit changes nothing, because the blend then lies between two values on the same side of 0.

JumpBy::update() already handles t at or above 1 by setting frac to 0, so the node only continues along delta_. Below 0 there is no such case. With 2 jumps, a height of 100 and t = -0.05, std::fmod returns -0.1, and the parabola yields -44: the node sinks by almost half the jump height. Treating t below 0 like t above 1 leaves only the small step back along delta_, which is what a wind-up should look like.

BezierBy is subtler, because the cubic is defined outside 0 to 1 but soon leaves the course the node was on. Take controls (0, 50) and (100, 50) with the end at (100, 0). The node arrives heading straight down, yet at t = 1.1 the cubic gives about (96.8, -16.5), and at t = 1.5 its x is back at 0. Continuing along the tangent gives (100, -15) at t = 1.1 and keeps x at 100 however far t goes.

The tangent slopes are 3 * (b - a) at the start and 3 * (d - c) at the end, so two early returns in bezierAt() are enough, and position and speed both stay continuous at the joins. If a control point coincides with its end point, that slope is 0 and the node simply waits there during the overshoot. I accept this, because the node comes to rest at that point anyway.

The functions use std::clamp, std::max and std::min, so I include <algorithm> directly and do not lean on another header for it. The comment at the top of the file should also state what update() does with such a t, since the choice differs by property and the next action added here should follow it.

A test can call startWithTarget() and then update() with values on both sides of the range. It should pin the fades at t = 1.2, the fade from 100 to 200 that still reaches 220, a scale to 0 that does not turn negative, a mirroring scale that may pass -1, the jump at t = -0.05 and the bezier at t = 1.1. It should also check t = 0, 0.5 and 1 for each action against the present results, because ordinary animations must not change.

@@ -4,10 +4,15 @@
  * share of that distance, so frame errors do not pile up. The position actions also fold in
  * movement made by others between updates. Related "To" and "By" forms share their update() and
  * differ in how the start call fills the deltas, so the base start call must come first.
+ *
+ * An ease may pass a t below 0 or above 1 to overshoot. Offsets and angles then run past their
+ * ends, opacity and colour hold at the limits of a byte, a scale does not flip the node, a jump
+ * stays off its arcs, and a bezier goes on straight ahead.
  */
 #include "engine/actions/interval_actions.h"
 #include "engine/scene/node.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sk {
@@ -53,8 +58,20 @@
     deltaY_ = endY_ - startY_;
 }
 
+// Scale of one axis at t. When start and end lie on the same side of 0, an overshoot stops at 0
+// instead of mirroring the node: from 1 to 0, t = 1.1 gives 0 and not -0.1. A run from 1 to -1
+// mirrors on purpose and is left alone.
+static float scaleAt(float start, float delta, float t) {
+    float end = start + delta;
+    float s = start + delta * t;
+    if (start >= 0 && end >= 0) return std::max(s, 0.0f);
+    if (start <= 0 && end <= 0) return std::min(s, 0.0f);
+    return s;
+}
+
 void ScaleTo::update(float t) {
-    if (target_) target_->setScale(startX_ + deltaX_ * t, startY_ + deltaY_ * t);
+    // The end comes from the deltas, because in ScaleBy endX_ and endY_ hold factors.
+    if (target_) target_->setScale(scaleAt(startX_, deltaX_, t), scaleAt(startY_, deltaY_, t));
 }
 
 RefPtr<ScaleBy> ScaleBy::create(float d, float sx, float sy) { return RefPtr<ScaleBy>(new ScaleBy(d, sx, sy)); }
@@ -146,7 +163,9 @@
     // Position within the current hop, from 0 to 1. With 2 jumps, t = 0.25 gives 0.5, the top of
     // the first hop. Without jumps the path is a straight line.
     float frac = jumps_ > 0 ? std::fmod(t * jumps_, 1.0f) : 0;
-    if (t >= 1) frac = 0;  // every hop lands
+    // Every hop lands, and none has begun before 0. There fmod would return a negative share and
+    // the parabola would pull the node far below its path.
+    if (t < 0 || t >= 1) frac = 0;
     // The factor 4 makes the parabola peak at exactly height_, since 0.5 * 0.5 is a quarter. The
     // steady climb along delta_ is added on top.
     float y = height_ * 4 * frac * (1 - frac) + delta_.y * t;
@@ -175,8 +194,11 @@
 }
 
 // Cubic Bezier for one coordinate: a and d are the end points, b and c the control points. It
-// gives a at t = 0 and d at t = 1.
+// gives a at t = 0 and d at t = 1. Outside that range the cubic soon bends away, so the path goes
+// on along the tangent at the nearer end, with the speed it has there.
 static float bezierAt(float a, float b, float c, float d, float t) {
+    if (t < 0) return a + 3 * (b - a) * t;
+    if (t > 1) return d + 3 * (d - c) * (t - 1);
     float u = 1 - t;
     return u * u * u * a + 3 * t * u * u * b + 3 * t * t * u * c + t * t * t * d;
 }
@@ -218,9 +240,16 @@
     from_ = t->getOpacity();
 }
 
+// Blends two byte values. Rounds instead of cutting off: halfway from 0 to 255 is 127.5, which
+// becomes 128. The result is limited rather than t, so 100 to 200 may still overshoot to 220,
+// while 0 to 255 holds at 255 instead of wrapping round to a small number.
+static uint8_t mixByte(uint8_t a, uint8_t b, float t) {
+    float v = a + ((float)b - a) * t;
+    return (uint8_t)std::lround(std::clamp(v, 0.0f, 255.0f));
+}
+
 void FadeTo::update(float t) {
-    // Rounds instead of cutting off: halfway from 0 to 255 is 127.5, which becomes 128.
-    if (target_) target_->setOpacity((uint8_t)std::lround(from_ + ((float)to_ - from_) * t));
+    if (target_) target_->setOpacity(mixByte(from_, to_, t));
 }
 
 RefPtr<FadeIn> FadeIn::create(float d) { return RefPtr<FadeIn>(new FadeIn(d)); }
@@ -237,8 +266,7 @@
 void TintTo::update(float t) {
     if (!target_) return;
     // Blends each channel separately; 200 to 100 at t = 0.25 gives 175.
-    auto mix = [t](uint8_t a, uint8_t b) { return (uint8_t)std::lround(a + ((float)b - a) * t); };
-    target_->setColor({mix(from_.r, to_.r), mix(from_.g, to_.g), mix(from_.b, to_.b)});
+    target_->setColor({mixByte(from_.r, to_.r, t), mixByte(from_.g, to_.g, t), mixByte(from_.b, to_.b, t)});
 }
 
 // --- blink and delay ------------------------------------------------------------------------
